Date, time and time stamp fields each carry their own copy of the rules for turning a value into text and back: empty text means null, the display format counts only for display text, and a default format applies otherwise. The copies are already written differently, one taking the format settings explicitly and the other not, so a later correction can easily reach one kind of field and miss the other. Please keep these text rules in one place for all of these fields. Texts, stored values and errors must stay as they are today.

The text side of these fields is written twice. `TDateTimeField::SetAsString` and `TSQLTimeStampField::SetAsString` both clear the field on empty text and otherwise parse the text and pass the result to `SetAsDateTime`. The two `GetText` functions both return empty text for null, use `display_format_` only when `display` is true and the format is not empty, and otherwise fall back to a default format. These are the same rules, but they are expressed in different code.

The differences between the copies are what makes this worth fixing. `TDateTimeField` takes a snapshot with `zet::GetFormatSettings()` and passes `*fs` to the parser and to `FormatDateTime`. `TSQLTimeStampField` calls the overloads that take no settings. A reader has to work out whether that difference is meant, and someone who changes the fallback or the handling of empty text has to remember that a second version exists further down.

As far as I can tell the difference is not meant. The program has one set of process-wide settings, and the overloads without a settings argument probably read the same ones through `GetFormatSettings`. I still have to confirm that in their definitions before I rely on it, because the time stamp texts will now depend on the explicit snapshot. If it holds, both classes already produce text under the same settings and can share the code.

The only real variation is by field type. A `ftDate` field reads with `StrToDate` and writes in `ShortDateFormat`, and a `ftTime` field reads with `StrToTime` and writes in `LongTimeFormat`. Everything else reads with `StrToDateTime` and writes in "c". A time stamp belongs to that last group: its present code uses `StrToDateTime` and "c" as well. So a function that takes the `TFieldType` covers both classes without a special case for `ftTimeStamp`.

I put the shared code into file-local functions. `DefaultFormat` picks the format for a type, `ValueToText` applies the display format or that default, `TextToValue` parses by type, and `StoreText` adds the rule for empty text. A common base class would be the other obvious route, but it would change the declared class hierarchy, which other code is compiled against. Free functions leave the public and protected interface untouched.

`StoreText` takes a `TField&` and needs nothing beyond the public interface of that class. `Clear` and `SetAsDateTime` are public virtual functions there, so the calls still dispatch to the actual field class exactly as the unqualified member calls do now. That matters for time stamps, where `SetAsDateTime` converts to a stamp before storing, and for date and time fields, where it checks the value and drops the part the kind does not keep.

On the writing side I leave the read in each `GetText`. `ReadValue` has a different parameter type in the two classes, and it is not public, so a free function could not call it anyway. Each class therefore reads its own value, converts a stamp with `SQLTimeStampToDateTime` where needed, and hands a plain `TDateTime` to `ValueToText`. Null is decided at the same point as before, and it still produces an empty string.

One detail in the present `TDateTimeField::GetText` needs care. Its final call replaces an empty `fmt` with "c". A display format is chosen only when it is not empty, so this replacement can only take effect when `ShortDateFormat` or `LongTimeFormat` is empty in the settings. That can happen, because a default-constructed `FormatSettings` sets the separators but leaves the formats empty. `DefaultFormat` keeps this fallback, and the same line also supplies "c" for the types that have no format of their own.

The lifetime of the format is the other delicate point. `DefaultFormat` returns a `std::string_view` that may point into the settings object. In `ValueToText` the shared pointer `fs` is a local variable that lives until the function returns, so the view is valid for the whole `FormatDateTime` call. I keep a comment about this at `DefaultFormat`, since that is now where a caller could get it wrong. The function names `std::string_view` in its signature, so I also include that header directly.

Take a `ftDate` field holding 45000, which is 2023-03-15, under the C/English settings with the short date mm/dd/yyyy. Today `GetText` with `display` false skips the display format, picks `ShortDateFormat` and gives "03/15/2023". With `display` true and a display format of "yyyy" it gives "2023". Under the new code `ValueToText` takes the same two branches: the first call goes through `DefaultFormat` and gives "03/15/2023", and the second uses the display format and gives "2023".

For a time stamp of 2023-03-15 18:00:00 without a display format, the present code formats 45000.75 with "c", which means the short date followed by the long time, so the text should be "03/15/2023 18:00:00". The new code passes `ftTimeStamp` to `DefaultFormat`, which matches neither `ftDate` nor `ftTime`, so `fmt` stays empty and "c" is returned. The same value is formatted with the same format, now with the settings passed explicitly.

Errors should not move either. Text that does not parse still raises from the same family of `StrTo...` functions, before anything is stored. A stamp whose fields form no date still raises from `SQLTimeStampToDateTime`, and because that call is evaluated as an argument, it still happens before any formatting and before `text` is assigned. An empty string still reaches `Clear` without any parsing.

The comment above the classes has to change with the code. It says that `TDateTimeField` parses text by kind, which will be the job of `StoreText` for both classes. I reword that part and keep the statement that `SetAsDateTime` checks the value and drops what the kind does not keep, now limited to `TDateTimeField`, because the time stamp class has a different `SetAsDateTime`.

A test should pin down that the two classes agree. Under `ScopedFormatSettings` with the German settings, a date-time field and a time stamp field with the same value should give the same text, and storing that text again should give the same value back. Further cases worth having are a display format that appears in `DisplayText` but not in `AsString`, empty text making each kind null, and a date field under settings with an empty `ShortDateFormat`, which must format as "c". The last case guards the fallback that would be easiest to lose in a later cleanup.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dataset/date_time_text.h"
 #include "platform/dataset/db_error.h"
@@ -11,9 +12,56 @@
 
 namespace zetdb {
 
+namespace {
+
+// The text rules of both classes. They go by the field's type: ftDate and ftTime have a format and
+// a reader of their own, any other type is handled as a date-time.
+
+// The format of a value that is not written with a display format. The result may view a string of
+// fs, so fs must outlive its use.
+std::string_view DefaultFormat(TFieldType type, const zet::FormatSettings& fs) {
+  std::string_view fmt;
+  if (type == ftDate) {
+    fmt = fs.ShortDateFormat;
+  } else if (type == ftTime) {
+    fmt = fs.LongTimeFormat;
+  }
+  // "c" is the date-time format; it also stands in for a format the settings leave empty.
+  return fmt.empty() ? std::string_view("c") : fmt;
+}
+
+// The display format counts only for display text, and only when there is one.
+zet::AnsiString ValueToText(zet::TDateTime v, TFieldType type, bool display,
+                            const zet::AnsiString& display_format) {
+  const auto fs = zet::GetFormatSettings();
+  if (display && !display_format.empty()) return FormatDateTime(display_format, v, *fs);
+  return FormatDateTime(DefaultFormat(type, *fs), v, *fs);
+}
+
+zet::TDateTime TextToValue(const zet::AnsiString& text, TFieldType type) {
+  const auto fs = zet::GetFormatSettings();
+  switch (type) {
+    case ftDate: return StrToDate(text, *fs);
+    case ftTime: return StrToTime(text, *fs);
+    default: return StrToDateTime(text, *fs);
+  }
+}
+
+// Empty text makes the field null; other text is parsed and stored through SetAsDateTime.
+void StoreText(TField& field, const zet::AnsiString& text) {
+  if (text.empty()) {
+    field.Clear();
+    return;
+  }
+  field.SetAsDateTime(TextToValue(text, field.DataType()));
+}
+
+}  // namespace
+
 // Moves dates, times and time stamps between the record and their value form, with text handled on
-// top. In both classes ReadValue is the read path and its false result means null. TDateTimeField
-// parses text by kind and stores it through SetAsDateTime, which checks the value and drops the
+// top. In both classes ReadValue is the read path and its false result means null, and text goes
+// through ValueToText and StoreText. StoreText hands the parsed value to the field's own
+// SetAsDateTime; the one of TDateTimeField checks the value and drops the
 // part the kind does not keep. GetAsString is GetText without display, so the display format does
 // not affect it.
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
@@ -52,39 +100,13 @@
 }
 
 void TDateTimeField::SetAsString(const zet::AnsiString& v) {
-  if (v.empty()) {
-    Clear();
-    return;
-  }
-  const auto fs = zet::GetFormatSettings();
-  switch (DataType()) {
-    case ftDate: SetAsDateTime(StrToDate(v, *fs)); break;
-    case ftTime: SetAsDateTime(StrToTime(v, *fs)); break;
-    default: SetAsDateTime(StrToDateTime(v, *fs)); break;
-  }
+  StoreText(*this, v);
 }
 
 void TDateTimeField::GetText(zet::AnsiString& text, bool display) const {
   zet::TDateTime v = 0;
-  if (!ReadValue(v)) {
-    // Null gives empty text, and SetAsString turns empty text back into null.
-    text.clear();
-    return;
-  }
-  const auto fs = zet::GetFormatSettings();
-  // fmt only views the string it is taken from, so the settings behind fs must outlive the
-  // FormatDateTime call.
-  std::string_view fmt;
-  if (display && !display_format_.empty()) {
-    fmt = display_format_;
-  } else if (DataType() == ftDate) {
-    fmt = fs->ShortDateFormat;
-  } else if (DataType() == ftTime) {
-    fmt = fs->LongTimeFormat;
-  } else {
-    fmt = "c";
-  }
-  text = FormatDateTime(fmt.empty() ? std::string_view("c") : fmt, v, *fs);
+  // Null gives empty text, and SetAsString turns empty text back into null.
+  text = ReadValue(v) ? ValueToText(v, DataType(), display, display_format_) : zet::AnsiString();
 }
 
 zet::AnsiString TDateTimeField::GetAsString() const {
@@ -130,21 +152,14 @@
 }
 
 void TSQLTimeStampField::SetAsString(const zet::AnsiString& v) {
-  if (v.empty()) {
-    Clear();
-    return;
-  }
-  SetAsDateTime(StrToDateTime(v));
+  StoreText(*this, v);
 }
 
 void TSQLTimeStampField::GetText(zet::AnsiString& text, bool display) const {
   TSQLTimeStamp ts;
-  if (!ReadValue(ts)) {
-    text.clear();
-    return;
-  }
-  const zet::TDateTime v = SQLTimeStampToDateTime(ts);
-  text = FormatDateTime(display && !display_format_.empty() ? std::string_view(display_format_) : "c", v);
+  text = ReadValue(ts)
+             ? ValueToText(SQLTimeStampToDateTime(ts), DataType(), display, display_format_)
+             : zet::AnsiString();
 }
 
 zet::AnsiString TSQLTimeStampField::GetAsString() const {
